The tests for whole-file reading and writing leave several promises of that code unchecked. A replacement that truncated the target and rewrote it in place could pass the successful cases, and nothing covers binary or empty text being written, an empty folder as the target, a first write that runs out of space, or a file above the read limit being refused. Please cover these cases, including that a program which already has the old file open still reads the old content. Saves depend on this behaviour, so a regression here should fail a test.

The write tests are meant to show that a target is replaced as a whole and is not modified where it lies. The comment in ReplacesAnExistingFileWhole explains its method: the old content is longer than the new, so leftover bytes would show. That catches an implementation that overwrites the first bytes and forgets to truncate. It does not catch one that truncates the target first and then writes into it, because such a file has no leftover bytes at the end either.

The difference matters to anything that has the file open while it is being saved. The program's header for this code promises a temporary file that is renamed over the target, so an existing handle should keep referring to the old file. I can observe that directly: open an ifstream on a.json, which holds "old content", write "new" through WriteFileAtomically, and only then read from the stream. With a rename, the stream yields "old content" while a fresh ReadText yields "new". With truncation in place, the stream would yield "new", and the first of those two checks would fail.

I prefer this to comparing inode numbers, which would need a platform call and would test a mechanism instead of what a reader experiences. I also assert that the stream is open before the write. Otherwise a failed open would surface later as a confusing mismatch of contents. The stream reads nothing before the replacement, so the text it returns afterwards comes from the file it refers to and not from a buffer filled earlier.

The second gap is which bytes get written. The read side has ReadsExactBytesIncludingAnEmptyFile, whose comment points out that a C string would stop at the embedded zero byte, and the write side deserves the same treatment. The input is the five bytes a, zero, b, carriage return and line feed. If the writer ever treated the text as a C string, the file would hold only the single byte a, and comparing it with the five-byte string would fail. Going through ReadText instead of ReadWholeFile keeps a fault in the reader from hiding one in the writer.

Writing an empty string over that same file covers the other end of the range. A write loop that treats zero bytes as a failure, or that skips the replacement when there is nothing to write, would be caught here. Reading back an empty string is not sufficient evidence by itself, because a missing file would probably read as empty too. The check on folder.Names() therefore matters: the listing must be exactly "bytes", which shows both that the file exists and that no temporary file remains.

The folder case puts a file named inside into taken and checks that the write leaves only taken behind. A folder with content is the easy half, since removing it non-recursively would fail anyway. An empty folder is the riskier target, because an implementation that cleared the destination before renaming could delete it without any complaint. So I remove inside, repeat the call, and require that it returns false, that taken is still a directory, and that the listing is unchanged. I do not repeat the message text here, because the refusal and the surviving folder are what this step is about.

For a write that runs out of space, the case in place ends with a.json still in the folder. A first save is different, since there is no earlier file to fall back on. The right result is then an empty folder, not a truncated a.json and not a stray temporary file. I use the same means as that case, a FileSizeLimit of 64 and a text of 4096 bytes, so the write has to stop partway, and I check that the error starts with "writing failed".

After the limit's block ends, the same call with the same text should succeed. This shows that a failure leaves nothing behind that blocks the next attempt, such as a temporary name that is still taken. It relies on FileSizeLimit lifting the limit in its destructor, which its use in a scoped block strongly suggests. The success assertion prints error, so a limit that lingered would be easy to recognise.

The last gap is the size limit on reading. The program declares kMaxReadBytes as 896 MiB and says that larger files are refused before a byte is read, with a message that begins "is too large (". A file of kMaxReadBytes + 1, which is 939524097 bytes, is the smallest that must be refused. I create an empty file and grow it with resize_file, which on the usual file systems leaves a hole and takes hardly any disk space. Writing that many bytes for real would make the test slow and could fill a small temporary folder.

I compare only the beginning of that message, because the rest in parentheses probably depends on how the size is formatted. I also leave out a file of exactly kMaxReadBytes. It ought to be accepted, but checking it would load 896 MiB into memory in a unit test, and that cost outweighs what it would prove. I make no claim about the content of text after a refusal either, since the promise concerns only the return value and error.

The new cases use ifstream, ostringstream and resize_file by name, so I include fstream, sstream and filesystem directly and do not rely on the support header to bring them in. None of this needs a change to the storage code, as each expectation follows from what that code already promises. The existing checks keep their values, and the new cases get names of their own, apart from the empty folder, which continues the folder case because it needs the same setup.

@@ -1,5 +1,8 @@
 // Whole-file writes replace the target only once the new content is complete.
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.json"});
 }
 
+TEST(AtomicWrite, WritesExactBytesIncludingAnEmptyText) {
+    TempFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "bytes", bytes, error)) << error;
+    EXPECT_EQ(ReadText(folder / "bytes"), bytes);
+    // The listing shows that the file is there and empty, not missing.
+    ASSERT_TRUE(WriteFileAtomically(folder / "bytes", "", error)) << error;
+    EXPECT_EQ(ReadText(folder / "bytes"), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bytes"});
+}
+
 TEST(AtomicWrite, ReplacesAnExistingFileWhole) {
     TempFolder folder;
     // The old content is longer than the new, so any leftover bytes would show if the file were
@@ -31,6 +46,20 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "a.json", "new", error)) << error;
     EXPECT_EQ(ReadText(folder / "a.json"), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.json"});
+}
+
+// Truncating and rewriting the target in place would show the new content to the open reader.
+TEST(AtomicWrite, AnOpenReaderKeepsThePreviousContent) {
+    TempFolder folder;
+    WriteText(folder / "a.json", "old content");
+    std::ifstream reader(folder / "a.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.json", "new", error)) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(ReadText(folder / "a.json"), "new");
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderIsReportedAndKept) {
@@ -44,6 +73,11 @@
     EXPECT_EQ(error, "cannot replace the file (Is a directory)");
     EXPECT_EQ(ReadText(folder / "taken" / "inside"), "kept");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"}); // no temporary left behind
+    // An empty folder could be removed without an error, so it must be kept just the same.
+    std::filesystem::remove(folder / "taken" / "inside");
+    EXPECT_FALSE(WriteFileAtomically(folder / "taken", "text", error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicWrite, MissingFolderIsReported) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.json"});
 }
 
+TEST(AtomicWrite, AFailedFirstWriteCreatesNothingAndCanBeRetried) {
+    TempFolder folder;
+    const std::string text(4096, 'x');
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        written = WriteFileAtomically(folder / "a.json", text, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.rfind("writing failed", 0), 0u) << error;
+    EXPECT_TRUE(folder.Names().empty());
+    // The limit is gone, so the same write now goes through.
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.json", text, error)) << error;
+    EXPECT_EQ(ReadText(folder / "a.json"), text);
+}
+
 TEST(WholeFileRead, ReadsExactBytesIncludingAnEmptyFile) {
     TempFolder folder;
     // The length argument keeps the embedded zero byte, which a C string would stop at.
@@ -90,6 +141,17 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(WholeFileRead, FileAboveTheSizeLimitIsRefused) {
+    TempFolder folder;
+    WriteText(folder / "huge", "");
+    // Growing the empty file leaves a hole, so it takes hardly any space on the disk.
+    std::filesystem::resize_file(folder / "huge", kMaxReadBytes + 1);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(folder / "huge", text, error));
+    EXPECT_EQ(error.rfind("is too large (", 0), 0u) << error;
+}
+
 TEST(WholeFileRead, FolderAndMissingFileAreReported) {
     TempFolder folder;
     std::string text;
